The code that builds chapter file paths and scene picture folders repeats itself. The "./data/" prefix is spelled out in four string literals, and each function does its own checking of names before pasting them together, with the scene folder built by two separate expressions. Moving the data folder or adding another kind of path means repeating all of that correctly. Please restructure it so that the prefix is defined once and chapter and level names are checked and joined in one place. Callers must get exactly the paths they get today, including the empty string for refused names.

The building of chapter and scene paths is spread over more code than it needs. IsDataFilePath has a local kDataFolder constant holding "./data/", while ChapterFilePath writes "./data/Chapters/" and ScenePictureFolder writes "./data/gfx/" twice. That makes four literals that must agree on where the data lies. If the prefix changed in the constant alone, IsDataFilePath would accept paths under one folder while the two builders still produced paths under another.

The second repetition is the checking. ChapterFilePath converts its pointer with View, tests the result with IsSafeDataName and returns an empty string on refusal. ScenePictureFolder does the same twice, once for the level and once for the chapter, with the branch for a null chapter between the two. The rule is simple, namely that one refused name empties the whole path, but a reader has to gather it from three separate if statements. Anyone adding another kind of path has to copy the pattern by hand.

I want a small class in the anonymous namespace that represents a path under construction. It starts from the data folder and a fixed top folder such as "gfx", takes names one at a time, and remembers whether any of them was refused. Asking for the result then gives either the whole path or an empty string. With that, ChapterFilePath and ScenePictureFolder only state which parts they are made of, and the refusal rule is written once.

A plain helper that joins two checked strings would be the smaller alternative. However, it would have to return an empty string on refusal, and the next join would have to recognise that empty string as a refusal and not as a legitimate start. That puts a test back into each step. A flag inside the object avoids this, because a later good name cannot clear an earlier refusal. I also considered std::filesystem::path, but its append operator uses the platform's preferred separator and treats absolute operands specially, whereas callers rely on exact strings with forward slashes and a trailing slash on folders.

Empty names need care, because the two builders treat them differently today. ChapterFilePath refuses an empty name, so both a null pointer and "" give an empty string. ScenePictureFolder tests its names only with IsSafeDataName, which looks for separators and "..", and an empty name contains neither. An empty level without a chapter therefore gives "./data/gfx//". I keep that result, since the purpose here is restructuring and not a new rule. The class gets separate operations for adding a folder and adding a file, and only the file operation refuses an empty name.

A null chapter is a different matter from an empty one. In ScenePictureFolder, null asks for the folder without a chapter part, while "" is a chapter name that happens to be empty and yields "./data/gfx//C1L1V1/" for the level "C1L1V1". The null test therefore has to stay in ScenePictureFolder, ahead of the conversion by View, which would turn both into the same empty view. Only the presence of the chapter part depends on it, and the level is added in either case.

Take ScenePictureFolder("C1", "C1L1V1") as an ordinary example. The present lines check the level, skip the branch for a null chapter, check the chapter and concatenate to "./data/gfx/C1/C1L1V1/". In the new form the path starts as "./data/gfx/", grows to "./data/gfx/C1/" and then to "./data/gfx/C1/C1L1V1/", so the string is identical. ChapterFilePath("C1") likewise gives "./data/Chapters/C1.chp" in both forms.

For a refusal, take ScenePictureFolder("a/b", "C1L1V1"). At present the level passes, the chapter fails IsSafeDataName and the function returns an empty string. In the new form the chapter sets the flag first, the level is still appended to the internal string, and the result is empty because the flag is set. The chapter is now checked before the level, whereas today the level comes first. Callers cannot observe this, since either refusal returns the same empty string and neither function reports anything.

The public signatures stay as they are, so the scene code, the fuzz entries and the sample data tool need no change. IsSafeDataName is declared in the header, so the class can call it although its definition comes further down. IsDataFilePath keeps its comparison and only loses the local constant in favour of the shared one. The comment at the top of the file should say where names are now checked and joined.

The existing tests already fix several results: BoxAndKeysPictureFolder("Boxes01") must be "./data/gfx/Boxes01/", and ChapterFilePath(nullptr) must be empty. What deserves pinning down in addition is the part that a stateful builder could get wrong. A refused chapter followed by a good level must give an empty string, and so must a good chapter followed by a refused level.

I would also have a test cover the contrast between null and "" for the chapter, together with the empty level, because those results depend on the distinction between folders and files that I am preserving. The cost of the new form is a few more string appends on refused input, which is negligible for paths this short.

@@ -2,12 +2,16 @@
  * Joins names into paths under the data folder after checking them for separators and "..". A
  * refused name gives an empty string, and ScenePicturePath answers an empty folder with an empty
  * path, so a refusal carries through to the picture. Whether a file exists is not looked at here.
+ * DataPath below does the checking and joining for chapter and level names.
  */
 #include "scenes/scene_paths.h"
 
 #include "engine/data_report.h"
 
 namespace {
+
+// The one place that says where the game data lies.
+constexpr std::string_view kDataFolder = "./data/";
 
 // The file system reads '\' as '/', so both separate folders.
 bool ClimbsOut(std::string_view name)
@@ -27,6 +31,47 @@
     return s ? std::string_view(s) : std::string_view();
 }
 
+// A path below the data folder, grown one name at a time. Each name is checked as it is added,
+// and one refused name empties the whole path, whatever is added after it. The top folder and
+// the endings are not checked; they are meant to be literals.
+class DataPath {
+public:
+    explicit DataPath(std::string_view topFolder) : path_(kDataFolder)
+    {
+        path_.append(topFolder).append("/");
+    }
+
+    // An empty name is not refused here; it leaves two slashes in a row.
+    void AddFolder(const char* nameOrNull)
+    {
+        Join(View(nameOrNull), "/");
+    }
+
+    // An empty name is refused, so that no file is called by its ending alone.
+    void AddFile(const char* nameOrNull, std::string_view ending)
+    {
+        const std::string_view name = View(nameOrNull);
+        refused_ = refused_ || name.empty();
+        Join(name, ending);
+    }
+
+    // The whole path, or an empty string when any name was refused.
+    std::string Result() const
+    {
+        return refused_ ? std::string() : path_;
+    }
+
+private:
+    void Join(std::string_view name, std::string_view ending)
+    {
+        refused_ = refused_ || !IsSafeDataName(name);
+        path_.append(name).append(ending);
+    }
+
+    std::string path_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 bool IsSafeDataName(std::string_view name)
@@ -36,34 +81,26 @@
 
 bool IsDataFilePath(std::string_view path)
 {
-    constexpr std::string_view kDataFolder = "./data/";
     // For a path shorter than the prefix, substr returns what there is and the comparison fails.
     return path.substr(0, kDataFolder.size()) == kDataFolder && !ClimbsOut(path);
 }
 
 std::string ChapterFilePath(const char* chapterName)
 {
-    const std::string_view name = View(chapterName);
-    if (name.empty() || !IsSafeDataName(name)) {
-        return {};
-    }
-    return "./data/Chapters/" + std::string(name) + ".chp";
+    DataPath path("Chapters");
+    path.AddFile(chapterName, ".chp");
+    return path.Result();
 }
 
 std::string ScenePictureFolder(const char* chapterNameOrNull, const char* levelName)
 {
-    const std::string_view level = View(levelName);
-    if (!IsSafeDataName(level)) {
-        return {};
+    DataPath path("gfx");
+    // Null asks for the folder without a chapter; an empty chapter name is still a name.
+    if (chapterNameOrNull) {
+        path.AddFolder(chapterNameOrNull);
     }
-    if (!chapterNameOrNull) {
-        return "./data/gfx/" + std::string(level) + "/";
-    }
-    const std::string_view chapter = View(chapterNameOrNull);
-    if (!IsSafeDataName(chapter)) {
-        return {};
-    }
-    return "./data/gfx/" + std::string(chapter) + "/" + std::string(level) + "/";
+    path.AddFolder(levelName);
+    return path.Result();
 }
 
 std::string BoxAndKeysPictureFolder(const char* levelName)
